A caller can set `inputFromStandardInput` and `readStreamsToEnd` in `JobOptions`, and give the host a `setBytesDone` callback, but the job honours none of them. It always wants an input name, and a pipe or device, as input or replacement file, ends the run quietly because its size is 0.

Make the job take its lines from standard input when asked, without reading or checking the input name. With `readStreamsToEnd`, read streams to their end, report bytes done instead of a position for a streamed input, and let "Ring" work with a streamed replacement. Other runs must behave as they do today.

The job is written around named disk files. `readSettings` reads `InputFile` and refuses the run when it is empty, `openFiles` binds that name, and `sizesAllowLines` asks the file system for the size by name. `JobOptions` already has `inputFromStandardInput` and `readStreamsToEnd`, and `JobHost` already has `setBytesDone`, but these lines consult none of them. A caller that sets them gets the plain named-file run without any warning.

The size check is what stops a stream. A pipe has no stored size, so `fileSizeByName` most likely gives 0 for it. `hundredth` then becomes 0, `!(hundredth > 0)` holds, and the run ends with `JobEnd::Quiet` before a line is read. The replacement file meets the same fate through `fileSizeByName(replaceValue) <= 0`.

For standard input, the name has to drop out of the run completely. The option is documented as ignoring the input name, so I skip both the `readText` call and the refusal. A host without an input name then needs no dummy value just to pass validation. `openFiles` calls `openOnStandardInput` in place of `bind` and `openForReading`, and the `ioSucceeded(JobFile::Input)` check that follows serves both ways of opening.

Standard input may still be a regular file, redirected by the shell. It then has a size, and a position can be given, but only through the handle, because there is no name to ask about. `TextLineReader::openSize` provides exactly that. A named input keeps using `fileSizeByName`, so its `hundredth` comes from the same quotient as today and is rounded in the same way.

Whether something counts as a stream is decided once, after the files are open, and stored in `inputStreamed` and `replacementStreamed`. Both need `readStreamsToEnd` as well as the reader's `isStream`. Without that option a pipe is still judged by its size, even when it arrives on standard input. I prefer this to letting `inputFromStandardInput` imply the other option: the two are separate choices in `JobOptions`, and the defaults have to keep their present results.

Take an input pipe that carries `a`, `b` and `c` on three lines, with `readStreamsToEnd` set. Under the present lines the size is 0, `hundredth` is 0, and the run ends quietly with nothing written. Under the new lines `inputStreamed` is true, so neither the size nor `hundredth` is considered and all three lines reach the line loop. A pipe that turns out to be empty simply has no lines, and the loop finds that out by reading.

Lifting the size check alone would break the progress report. With `hundredth` at 0, a position is a division by zero, and the bar would probably jump to its end at the first report. So `reportProgress` chooses: a measured input goes through `progressPosition` as before, and a streamed one goes to `setBytesDone`. That callback may be left empty, so it is tested before the call, and a host without it gets no intermediate report for a stream.

The byte count is the same `bytesDone` that the position is computed from, and it counts two terminator bytes for every line. For a stream with LF-only lines it therefore runs one byte per line ahead of the true figure. For 256 lines of 10 bytes each, the first report says 3072, where the stream has delivered 2816 with LF ends. The reader does not say which terminator it met, so I keep the approximation and state it in the comment. The count is a sign of life, so a small excess does no harm.

"Ring" is the harder part. `replacementReady` closes a used-up replacement file and opens it again, which is right for a file on disk. For a named pipe the second open would typically wait for another writer, and a process substitution has nothing left to give. Allowing streams past the size check without treating this case would replace a quiet end with a possible hang.

The alternative is to refuse "Ring" for a streamed replacement, but a caller who asks for both clearly wants the lines to repeat, and they have already passed through the process. So `nextReplacement` stores each line of a streamed replacement in `keptLines` while "Ring" is set. When the stream is used up, `replaying` turns on and the later rounds come from that vector. A regular file never fills it and is still read again from the disk.

Suppose the replacement stream holds `x` and `y`, "Ring" is set, and three input lines each have one span. The first two matches take `x` and `y` from the stream. Before the third line `atEnd` is true, `keptLines` holds two entries, `nextKept` goes to 0, and the third match gets `x`. That gives three replacements taken and one ring rewind, the same figures a two-line file on disk gives, because `ringRewinds` is counted at one place for both ways. Today the same run ends quietly before its first line.

A replacement stream with no lines needs its own answer. Under "Ring" there would be nothing to start over with, and replaying an empty vector would index past its end. I treat it as used up and show `kMessageEndOfReplaceFile`, which is also what happens without "Ring". A quiet end would suit an empty regular file, but the options reserve that for a regular file of size 0.

Keeping the lines costs memory: one string for each replacement taken during the first round, and nothing more once replaying starts. That is bounded by the number of matches, and it arises only when a stream and "Ring" meet. The comment on the two spill buffers promises that the steady state allocates nothing, so it has to mention `keptLines`. Error handling does not move, because a failed read still leaves its code for the `ioSucceeded(JobFile::Replace)` check that the callers make after taking a line. Both places that take a line, the plain rule and the command line's matcher, have to go through `nextReplacement`, or a run that uses the one left out would keep no lines to start over with.

Tests should pin down a piped standard input with an empty input name, a redirected regular file that still gets positions, and a stream of at least 256 lines that reports bytes through `setBytesDone`, with and without that callback set. For "Ring" they should check the `x`, `y`, `x` order with its counters, several spans in one line that cross the end of the stream, and an empty stream that ends in `ReplaceUsedUp`. One more case should leave `readStreamsToEnd` unset and confirm that a pipe still ends quietly.

@@ -51,9 +51,15 @@
   TextLineWriter output;
   JobOutcome outcome;
   // A line usually stays where the reader found it; the two buffers only collect those that do
-  // not, and keep their capacity from line to line, so the steady state allocates nothing.
+  // not, and keep their capacity from line to line, so the steady state allocates nothing
+  // beyond keptLines.
   std::string lineSpill;
   std::string replacementSpill;
+  // The lines taken so far from a replacement stream under "Ring": a stream cannot be read again
+  // from its first line, so the later rounds come from here. Stays empty for a regular file.
+  std::vector<std::string> keptLines;
+  std::size_t nextKept = 0;
+  bool replaying = false;  // the stream is used up and keptLines, not empty, stands in for it
 
   CursorToken cursor = nullptr;
   bool useString = false;
@@ -68,9 +74,15 @@
   bool ring = false;
   bool include = false;
   double hundredth = 0;
+  // Set only under readStreamsToEnd: the file is a pipe, a console or a device, and its size is
+  // not asked for. hundredth stays 0 for such an input.
+  bool inputStreamed = false;
+  bool replacementStreamed = false;
 
  private:
   void work();
+  std::string_view nextReplacement();
+  void reportProgress(std::uint64_t bytesDone) const;
   bool readSettings();
   bool openFiles();
   bool openOutput();
@@ -172,8 +184,11 @@
     if (beginText.empty() && endText.empty()) return refuse(kMessageMarkersEmpty, JobControl::EndText);
     mode = beginText.empty() ? MatchMode::EndOnly : endText.empty() ? MatchMode::BeginOnly : MatchMode::BeginEnd;
   }
-  inputPath = host.readText(JobControl::InputFile);
-  if (inputPath.empty()) return refuse(kMessageFileNameEmpty, JobControl::InputFile);
+  // Standard input has no name to read or check.
+  if (!options.inputFromStandardInput) {
+    inputPath = host.readText(JobControl::InputFile);
+    if (inputPath.empty()) return refuse(kMessageFileNameEmpty, JobControl::InputFile);
+  }
   replaceValue = host.readText(JobControl::ReplaceValue);
   if (replaceValue.empty() && !mapEdit()) {
     return refuse(useString ? kMessageTextEmpty : kMessageFileNameEmpty, JobControl::ReplaceValue);
@@ -184,8 +199,12 @@
 }
 
 bool ReplaceRun::openFiles() {
-  input.bind(inputPath);
-  input.openForReading();
+  if (options.inputFromStandardInput) {
+    input.openOnStandardInput();
+  } else {
+    input.bind(inputPath);
+    input.openForReading();
+  }
   if (!ioSucceeded(JobFile::Input)) return false;
   if (!useString) {
     replacement.bind(replaceValue);
@@ -216,29 +235,64 @@
   return ioSucceeded(JobFile::Output);
 }
 
-// The sizes come from the file system by name; an empty input or replacement file ends the
-// run quietly, leaving a rewritten output empty.
+// The sizes come from the file system by name, standard input's from its handle; an empty input
+// or replacement file ends the run quietly, leaving a rewritten output empty. A stream that is
+// to be read to its end is not judged by its size.
 bool ReplaceRun::sizesAllowLines() {
-  hundredth = roundedToDouble(static_cast<double>(fileSizeByName(inputPath)) / 100.0);
-  if (!useString && fileSizeByName(replaceValue) <= 0) return end(JobEnd::Quiet);
-  if (!(hundredth > 0)) return end(JobEnd::Quiet);
+  inputStreamed = options.readStreamsToEnd && input.isStream();
+  replacementStreamed = !useString && options.readStreamsToEnd && replacement.isStream();
+  if (!inputStreamed) {
+    const double size = options.inputFromStandardInput ? static_cast<double>(input.openSize())
+                                                       : static_cast<double>(fileSizeByName(inputPath));
+    hundredth = roundedToDouble(size / 100.0);
+  }
+  if (!useString && !replacementStreamed && fileSizeByName(replaceValue) <= 0) return end(JobEnd::Quiet);
+  if (!inputStreamed && !(hundredth > 0)) return end(JobEnd::Quiet);
   return true;
 }
 
-// Before each non-empty line, matching or not: a used-up replacement file is read again from
-// its first line under "Ring", and otherwise ends the run.
+// A stream has no size to give a position against, so the host gets the bytes done instead, if
+// it takes them; as for the position, every line counts with two terminator bytes.
+void ReplaceRun::reportProgress(std::uint64_t bytesDone) const {
+  if (!inputStreamed) {
+    host.setProgress(progressPosition(bytesDone, hundredth));
+  } else if (host.setBytesDone) {
+    host.setBytesDone(bytesDone);
+  }
+}
+
+// Before each non-empty line, matching or not: a used-up replacement file starts over from its
+// first line under "Ring" (a regular file is read again, a stream's kept lines are replayed),
+// and otherwise ends the run.
 bool ReplaceRun::replacementReady() {
-  const bool usedUp = replacement.atEnd();
+  const bool usedUp = replaying ? nextKept == keptLines.size() : replacement.atEnd();
   if (!ioSucceeded(JobFile::Replace)) return false;
   if (!usedUp) return true;
-  if (!ring) return showAndEnd(JobEnd::ReplaceUsedUp, kMessageEndOfReplaceFile);
-  replacement.close();
-  // Closing a reader loses nothing; only the new open counts.
-  takeIoResult();
-  replacement.openForReading();
-  if (!ioSucceeded(JobFile::Replace)) return false;
+  // A stream that gave no line at all has nothing to start over with.
+  if (!ring || (replacementStreamed && keptLines.empty())) {
+    return showAndEnd(JobEnd::ReplaceUsedUp, kMessageEndOfReplaceFile);
+  }
+  if (replacementStreamed) {
+    replaying = true;
+    nextKept = 0;
+  } else {
+    replacement.close();
+    // Closing a reader loses nothing; only the new open counts.
+    takeIoResult();
+    replacement.openForReading();
+    if (!ioSucceeded(JobFile::Replace)) return false;
+  }
   ++outcome.stats.ringRewinds;
   return true;
+}
+
+// The next replacement line, once replacementReady has said yes; the caller takes the result
+// code. Valid until the next call.
+std::string_view ReplaceRun::nextReplacement() {
+  if (replaying) return keptLines[nextKept++];
+  const std::string_view line = replacement.nextLine(replacementSpill);
+  if (ring && replacementStreamed) keptLines.emplace_back(line);
+  return line;
 }
 
 // One line by the command line's matcher: edited receives the whole new line. Each span after a
@@ -256,7 +310,7 @@
       text = replaceValue;
       return true;
     }
-    text = replacement.nextLine(replacementSpill);
+    text = nextReplacement();
     parsed = nullptr;
     return ioSucceeded(JobFile::Replace);
   };
@@ -289,7 +343,7 @@
   auto takeReplacement = [&]() -> std::string_view {
     ++stats.replacementsTaken;
     if (useString) return replaceValue;
-    return replacement.nextLine(replacementSpill);
+    return nextReplacement();
   };
   std::uint64_t bytesDone = 0;
   LineCounter counter = 0;
@@ -336,7 +390,7 @@
         ++stats.linesWritten;
       }
     }
-    if (counter == 0) host.setProgress(progressPosition(bytesDone, hundredth));
+    if (counter == 0) reportProgress(bytesDone);
   }
 }
 
